The photo authorizations tests leave several edge cases unchecked. A completion that runs twice with the same values passes, and the photo library test does not check whether a prompt was shown. No test checks access again after the user has answered a prompt, taps Settings once the manager that made the alert is gone, or asks for the camera alert without a controller. Please cover these cases for the manager as it behaves today, keeping the existing checks, so that a repeated answer, a needless second prompt or a dead Settings button fails a test.

The weakest point is the `run` helper. Its completion assigns to a single `answer`, and the helper copies that value into `inside`, `afterSystem` and `afterMainLoop`. The comment there already admits that a second call would overwrite the first answer. The samples therefore show which values arrived last before each moment, but not how often the completion ran.

Take the photo library with status 3, which expects (true, false) before the check returns. Suppose the manager calls the completion at once and then again from the main loop with the same pair. Today `inside` is (true, false) and `afterMainLoop` is (true, false), so the test passes. The comment in the photo library test says that a later call with different values would show up, and that is exactly the limit: a later call with equal values does not. A caller that presents a picker in its completion would probably do so twice.

I count the calls in `Steps` itself, in a field that starts at zero and that the completion increments. In the example above the count is 2 while the expected value is 1, so the check fails. I prefer this to asserting inside the completion that `answer` is still empty, because the count is compared next to the status that caused it and the helper stays free of expectations. The completion now refers to two locals, so the comment about lifetime has to say so. The existing draining of the queues and the loop still covers both of them.

The second gap is the prompt count. The camera test compares `promptCount` before and after each round with `c.asked`, while the photo library test only looks at the answers. A photo library check that prompted but reported not having asked would pass there. The header defines "just asked" as the system having prompted during this check, so the same comparison belongs in both tests. I take the difference here too, since the count carries on across the rounds of the table.

The third gap is what happens after a prompt. The table sets the status afresh for each row, so no row starts from a status that a prompt has just stored. `SystemPermissions` stores authorized or denied according to the scripted reply, and the manager promises to read the status anew on every call. The next check should therefore report the same access with the asked flag false and show no further prompt.

I want that test to fail for the right reason, so I reverse the scripted reply between the two checks. With a refusal, the first check gives (false, true) and the second must give (false, false), with one prompt in total. A manager that prompted again would make the system count a second prompt, and the reversed reply would grant access. With an acceptance the pairs are (true, true) and then (true, false). Without the reversal, a repeated prompt would still return the same granted value, and only the flag and the count would reveal it.

One test covers both permissions by looping over `Kind` and choosing the matching check in a small lambda. The two checks deliver a settled answer at different moments: the camera always waits for the main loop, while the photo library answers before returning. I therefore compare `afterMainLoop`, which holds the answer in both cases. The exact timing is already what the two table tests are about, and repeating it here would only blur the purpose. A trace names the permission when an expectation fails.

The fourth case concerns the alert's lifetime. The manager's header says that the Settings action holds the manager weakly and that a plain manager opens the settings when the one that made the alert is gone. A screen may well drop its manager while the alert is still showing. A strong capture would keep the manager alive unnoticed, and a weak capture without the fallback would leave a button that does nothing.

Those are two different mistakes, so the new test checks for each. It presents the alert, keeps only a `weak_ptr` to the manager, resets the fixture's pointer and expects the `weak_ptr` to be expired. Then it taps Settings and expects `app-settings:` as the single opened address, with a single request recorded. Checking the address alone would let a strong capture through, because a manager kept alive opens the page just as well. The alert itself remains owned by the screen and by the test's local pointer, so releasing the manager does not disturb it.

The last gap is the null controller. The present test passes `nullptr` to `showPhotoLibraryAuthorizationAlert` and reads `presentedViewController` straight away. The camera alert goes untested, and so does a fallback that presents on a later turn. I call both alerts, check after each one, then advance the clock by one second and check again. The immediate checks stay, because they say which of the two calls went wrong. I still have to confirm that both alerts share the same path for a missing controller; the protected `showAuthorizationAlert` in the header suggests that they probably do.

I leave the request list out of the unopenable settings case. The header of `URLOpener` says that every request is recorded, opened or not, so whether a refused address appears there depends on whether the manager asks `canOpenURL` first. The contract I know of does not settle that, and an expectation about it would pin an implementation detail.

The introductory comment also needs mending. It describes the helper as sampling at three moments and says that both permission tests walk through the shared table. With a third permission test that does not use the table, the word "both" becomes misleading, and the counting deserves a mention. Everything else is confined to this test file: the manager needs no change, and the new expectations rest on behaviour that its header and that of the system permissions already document.

@@ -3,8 +3,9 @@
  * bundle and a virtual clock, checking when its completions run, with what values, and what its
  * alerts show and open. The fixture puts a window and a root screen in place, and its run helper
  * samples the completion's answer at three moments, so a test can tell an immediate answer from
- * one that waits for the main loop. Both permission tests walk through one shared table of
- * statuses. The alert tests present on the fixture's screen and move the clock by hand between
+ * one that waits for the main loop, and counts the completion's calls. Two permission tests walk
+ * through one shared table of statuses; a third checks again after the user answered a prompt.
+ * The alert tests present on the fixture's screen and move the clock by hand between
  * steps.
  */
 #include <gtest/gtest.h>
@@ -56,15 +57,21 @@
         AuthorizationsAnswer inside;
         AuthorizationsAnswer afterSystem;
         AuthorizationsAnswer afterMainLoop;
+        // How often the completion ran in all; the samples alone can't show a repeated answer
+        // with the same values.
+        int answers = 0;
     };
     template <class Check>
     Steps run(Check check) {
         Steps steps;
         AuthorizationsAnswer answer;
-        // The completion holds a reference to a local, so it must have run before this function
+        // The completion holds references to locals, so it must have run before this function
         // returns; draining the queues and the loop below sees to that. A second call would
-        // overwrite the first answer.
-        check([&answer](bool granted, bool asked) { answer = std::make_pair(granted, asked); });
+        // overwrite the first answer, so the calls are counted too.
+        check([&answer, &steps](bool granted, bool asked) {
+            answer = std::make_pair(granted, asked);
+            ++steps.answers;
+        });
         steps.inside = answer;
         // The clock stands still during this step, so an answer that still has to pass through the
         // main loop reads as empty in afterSystem.
@@ -116,6 +123,7 @@
         EXPECT_FALSE(steps.inside) << c.status;
         EXPECT_FALSE(steps.afterSystem) << c.status;
         EXPECT_EQ(steps.afterMainLoop, std::make_pair(c.granted, c.asked)) << c.status;
+        EXPECT_EQ(steps.answers, 1) << c.status;
         EXPECT_EQ(permissions->promptCount(Kind::camera) - promptsBefore, c.asked ? 1 : 0) << c.status;
     }
 }
@@ -126,6 +134,7 @@
     for (const auto& c : kCases) {
         permissions->setStatus(Kind::photoLibrary, c.status);
         permissions->setPromptAnswer(Kind::photoLibrary, c.prompt);
+        const int promptsBefore = permissions->promptCount(Kind::photoLibrary);
         auto steps = run([this](auto completion) { manager->checkPhotoLibraryAuthorization(completion); });
         const auto expected = std::make_pair(c.granted, c.asked);
         if (c.asked) {
@@ -136,6 +145,34 @@
         }
         // Also run for immediate answers, so a later call with different values would show up.
         EXPECT_EQ(steps.afterMainLoop, expected) << c.status;
+        EXPECT_EQ(steps.answers, 1) << c.status;
+        EXPECT_EQ(permissions->promptCount(Kind::photoLibrary) - promptsBefore, c.asked ? 1 : 0) << c.status;
+    }
+}
+
+// A prompt settles the status, so the next check reports the user's decision without asking again.
+TEST_F(AuthorizationsTest, aCheckAfterAPromptReportsTheDecisionWithoutAskingAgain) {
+    for (const Kind kind : {Kind::camera, Kind::photoLibrary}) {
+        SCOPED_TRACE(kind == Kind::camera ? "camera" : "photo library");
+        const auto check = [this, kind](auto completion) {
+            if (kind == Kind::camera) {
+                manager->checkCameraAuthorization(completion);
+            } else {
+                manager->checkPhotoLibraryAuthorization(completion);
+            }
+        };
+        for (const bool grants : {true, false}) {
+            permissions->setStatus(kind, 0);
+            permissions->setPromptAnswer(kind, grants);
+            const int promptsBefore = permissions->promptCount(kind);
+            EXPECT_EQ(run(check).afterMainLoop, std::make_pair(grants, true)) << grants;
+            // The scripted reply is reversed, so a second prompt would also change the access.
+            permissions->setPromptAnswer(kind, !grants);
+            const auto again = run(check);
+            EXPECT_EQ(again.afterMainLoop, std::make_pair(grants, false)) << grants;
+            EXPECT_EQ(again.answers, 1) << grants;
+            EXPECT_EQ(permissions->promptCount(kind) - promptsBefore, 1) << grants;
+        }
     }
 }
 
@@ -184,10 +221,30 @@
     EXPECT_TRUE(pf::URLOpener::shared()->requests()[0].withOptions);
 }
 
+// An alert on screen must not keep its manager alive, and its Settings button must still work once
+// the manager is gone.
+TEST_F(AuthorizationsTest, theSettingsActionWorksAfterTheManagerIsGone) {
+    manager->showPhotoLibraryAuthorizationAlert(screen);
+    auto alert = std::dynamic_pointer_cast<pf::UIAlertController>(screen->presentedViewController());
+    ASSERT_TRUE(alert);
+    clock.advance(1);
+    const std::weak_ptr<OVPhotoAuthorizationsManager> released = manager;
+    manager.reset();
+    EXPECT_TRUE(released.expired());
+    ASSERT_TRUE(pf::test::tapAlertAction(alert, "Settings"));
+    clock.advance(1);
+    EXPECT_EQ(pf::URLOpener::shared()->openedURLs(), (std::vector<std::string>{"app-settings:"}));
+    EXPECT_EQ(pf::URLOpener::shared()->requests().size(), 1u);
+}
+
 TEST_F(AuthorizationsTest, noControllerShowsNothingAndAnUnopenableSettingsPageIsIgnored) {
-    // With a null controller there is nowhere to present, and the call must return without falling
-    // back to the window's root screen.
+    // With a null controller there is nowhere to present, and neither call may fall back to the
+    // window's root screen, at once or on a later turn.
+    manager->showCameraAuthorizationAlert(nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     manager->showPhotoLibraryAuthorizationAlert(nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    clock.advance(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // Once the scheme is gone the settings address can't be opened. The call must still return
     // normally and leave the list of opened addresses empty.
